Setting up a skinned mesh costs more than it should as skeletons grow. Linking the bones compares a bone's parent name with the other bones one after another. BindSkeleton starts a fresh search of the scene nodes for each bone, and CopyTo repeats the linking for a hierarchy that is already known. Building, binding and copying should need work roughly proportional to the number of bones and nodes. The outcome must stay exactly as it is now: the same root, children, child order and nodes, including when names are duplicated or missing.

Three operations prepare an InfluenceMesh, and all of them resolve names. LinkHierarchy turns parent names into child lists and m_root, BindSkeleton attaches a Particle to each influence, and CopyTo copies the influences and then calls LinkHierarchy on the copy. They give the right answers, but the way they look names up repeats a lot of work.

In LinkHierarchy, each bone with a non-empty parent name runs an inner loop over m_influences until it finds another bone of that name. For a chain of 100 bones stored in parent-first order, the bone at index i needs i name comparisons, which adds up to 4950. A bone whose parent does not exist compares itself with all the others before giving up. A single comparison is only a pointer test, but each one touches a separate Influence, which holds two matrices and several vectors, so the loop also strides through a lot of memory.

BindSkeleton has the same shape. For each influence it compares the root's name and otherwise calls FindDescendant, which starts again from the root. If the scene nodes form the same chain of 100, the bone at depth k needs one comparison for the root and k more below it, which makes 5050 in total. A bone that has no node costs a complete search of the subtree, and several such bones each pay for it separately.

CopyTo matters because cloned instances use it and then bind the copy to its own skeleton. The assignment of m_influences already brings the children vectors across. The only part of the tree it does not bring is m_root, yet the present code clears those vectors and resolves every name again to obtain that one integer.

For linking, I want a table from name to influence index, built once per call. Pooled names compare equal exactly when their handles are equal, so the handle can be the key. That avoids copying a PooledString, and taking a reference, for every table entry. The influences keep their own references during the call, so the handles stay valid for as long as the table exists.

A plain map to the first index would change one case. The present loop skips j == i, so a bone that shares its name with its own parent is linked to the next bone of that name. Suppose index 0 is "arm" with parent "arm", and index 2 is "arm" with an empty parent name. Today index 0 becomes a child of index 2. A map that remembers only index 0 would have no valid parent to offer. I therefore keep the first two holders of each name and take the second when the first is the bone itself. Two are enough, because at most one holder can be the bone being linked.

The rest of the linking rules carry over directly. The outer loop still runs in index order, so the children of each bone keep their order. A later bone with an empty parent name still overwrites m_root, and a parent name that matches no other bone still produces no link. In the chain of 100, the new code makes 100 insertions and 99 lookups instead of 4950 comparisons.

For binding, I considered indexing every node below the root. That makes the table as large as whatever subtree the caller passes, which may hold many nodes that are not bones. It is better to index the wanted names, walk the nodes once, and fill in a node the first time its name appears. The walk can then stop as soon as no name is missing, and the table never grows beyond the distinct bone names.

The order of that walk decides which node wins when names repeat. FindDescendant looks at all direct children first and only then goes into each child's subtree in turn. Take a root with children A and "hand", where A has a child that is also called "hand". Today the direct child is bound. A simple depth-first walk would reach the one under A first and bind the wrong node. So the new walk offers all children of a node before it descends, and it pushes them onto the pending stack in reverse, so that the first child's subtree is finished before the second's begins.

The root is offered before any of its descendants, which preserves the present rule that the root's own name is compared first. If two influences share a name, both read the same table entry and receive the same node, as they do now. An influence whose name never turns up reads a null pointer and falls back to its bind pose. With a null root no table is built, and the nodes are simply released. An explicit stack also means that this search uses no call stack for deep node trees.

In CopyTo I can copy m_root next to m_influences. LinkHierarchy is deterministic in the names and their order, and both are identical in the copy, so a second run could only reproduce the same lists and the same index. The stamps are still zeroed, so the first Update of the copy still skins. The comments on LinkHierarchy and CopyTo both give copying as a reason to link again, and they have to be corrected along with the code.

I do not want to keep either table as a member. The header would have to change, and the node table would hold pointers into a scene that can change after binding. Linking and binding happen at setup, so a table that lives for one call is sufficient. The cost is about one allocation per distinct bone name for each table, and for a mesh with a handful of bones that may outweigh the saved comparisons. The animation benchmark already builds and binds a mesh, so it is the right place to check that small skeletons do not suffer noticeably.

BindFrom still runs after the nodes are assigned, exactly where it runs now, so the inverse bind matrices come from the same poses. Of what linking and binding set, the per-frame walks depend only on children, node, inverseBind and m_root, all of which end up with the same values. Skinned positions and palettes should therefore match bit for bit.

Tests should pin down the cases where a faster lookup could easily go wrong. Useful ones are a bone named like its own parent with a second holder later in the list, an unknown parent name, two bones with empty parent names, and a skeleton with "hand" both as a direct child and deeper under an earlier sibling. A bone without a node should keep a null node while the others are bound. A copied mesh should report the same root name and children as its source, and still do so after it is bound to a different skeleton.

@@ -2,9 +2,10 @@
  * Poses a bone hierarchy and applies it to a mesh, either by summing weighted positions into
  * chunks or by filling matrix palettes. Build or BuildFromLevels creates the influences and links
  * them into a tree by name; BindSkeleton then finds the scene nodes and records their inverse bind
- * matrices. Each Update walks the tree from m_root, passing the accumulated pose from parent to
- * child. All influences carry the same number of sets with matching hardware flags, which is why
- * influence 0 can be asked on behalf of the whole mesh.
+ * matrices. Both look names up in tables that last for the one call. Each Update walks the tree
+ * from m_root, passing the accumulated pose from parent to child. All influences carry the same
+ * number of sets with matching hardware flags, which is why influence 0 can be asked on behalf of
+ * the whole mesh.
  */
 #include "Qov/Render3DFoundation/InfluenceMesh.h"
 
@@ -14,6 +15,7 @@
 #include "Qov/RenderSystem/VertexType.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace Qov
 {
@@ -21,6 +23,33 @@
     {
         // Deeper than any real skeleton; a damaged hierarchy stops here rather than exhausting the stack.
         constexpr int kInfluenceMaxDepth = 1024;
+
+        constexpr uint32_t kInfluenceNone = 0xFFFFFFFFu;
+
+        // Pooled names are equal exactly when their handles are, so the handle serves as the key.
+        // The influences hold the references that keep the handles valid while a table is in use.
+        using InfluenceNameKey = const PooledString::Entry*;
+
+        // The first two influences of one name, in index order. The second matters only to a bone
+        // that is named like its own parent, because a bone never becomes its own child.
+        struct InfluenceNameHolders
+        {
+            uint32_t first = kInfluenceNone;
+            uint32_t second = kInfluenceNone;
+
+            void Add(uint32_t index)
+            {
+                if (first == kInfluenceNone)
+                    first = index;
+                else if (second == kInfluenceNone)
+                    second = index;
+            }
+            // The first holder other than the given influence, or kInfluenceNone.
+            uint32_t Other(uint32_t index) const { return first != index ? first : second; }
+        };
+
+        using InfluenceNameTable = std::unordered_map<InfluenceNameKey, InfluenceNameHolders>;
+        using InfluenceNodeTable = std::unordered_map<InfluenceNameKey, Particle*>;
 
         // Elements 12 to 14 hold the translation, so the result rotates a point first and then
         // moves it into the parent's space.
@@ -40,6 +69,48 @@
         {
             return Vector3(m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z, m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
                            m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z);
+        }
+
+        InfluenceNameTable IndexInfluenceNames(const std::vector<Influence>& influences)
+        {
+            InfluenceNameTable table;
+            table.reserve(influences.size());
+            for (size_t i = 0; i < influences.size(); ++i)
+                table[influences[i].name.Handle()].Add(uint32_t(i));
+            return table;
+        }
+
+        // Finds the node of every influence name in one walk; a name without a node maps to null.
+        // The first node met wins, so the order has to be that of Particle::FindDescendant: all
+        // children of a node come before anything below them, then each child's subtree in turn.
+        InfluenceNodeTable FindInfluenceNodes(const std::vector<Influence>& influences, Particle* root)
+        {
+            InfluenceNodeTable table;
+            table.reserve(influences.size());
+            for (const Influence& influence : influences)
+                table[influence.name.Handle()] = nullptr;
+            size_t missing = table.size();
+            const auto offer = [&table, &missing](Particle* node)
+            {
+                const auto found = table.find(node->GetName().Handle());
+                if (found == table.end() || found->second)
+                    return;
+                found->second = node;
+                --missing;
+            };
+            offer(root);
+            std::vector<Particle*> pending(1, root);
+            while (missing > 0 && !pending.empty())
+            {
+                const Particle* node = pending.back();
+                pending.pop_back();
+                const std::vector<Particle*>& children = node->GetChildren();
+                for (Particle* child : children)
+                    offer(child);
+                // Pushed in reverse, so that the first child's subtree is taken up next.
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+            return table;
         }
     }
 
@@ -116,29 +187,31 @@
                 BindToChunks(uint32_t(level.chunks->items.size()), level.chunks->items.data());
     }
 
-    // Rebuilds the child lists and m_root from names alone, so it can be run again after the
-    // influences are copied. A bone with an empty parent name becomes the root, the last such bone
-    // if there are several. A bone whose parent name matches no other bone is linked nowhere, and
+    // Rebuilds the child lists and m_root from names alone, so running it again gives the same
+    // tree. A bone with an empty parent name becomes the root, the last such bone if there are
+    // several. Where several bones carry the parent's name, the first of them other than the bone
+    // itself is the parent. A bone whose parent name matches no other bone is linked nowhere, and
     // the walks from the root do not reach it.
     void InfluenceMesh::LinkHierarchy()
     {
         m_root = -1;
         for (Influence& influence : m_influences)
             influence.children.clear();
+        const InfluenceNameTable names = IndexInfluenceNames(m_influences);
         for (size_t i = 0; i < m_influences.size(); ++i)
         {
-            Influence& influence = m_influences[i];
+            const Influence& influence = m_influences[i];
             if (influence.parentName.IsEmpty())
             {
                 m_root = int32_t(i);
                 continue;
             }
-            for (size_t j = 0; j < m_influences.size(); ++j)
-                if (j != i && m_influences[j].name == influence.parentName)
-                {
-                    m_influences[j].children.push_back(uint32_t(i));
-                    break;
-                }
+            const auto holders = names.find(influence.parentName.Handle());
+            if (holders == names.end())
+                continue;
+            const uint32_t parent = holders->second.Other(uint32_t(i));
+            if (parent != kInfluenceNone)
+                m_influences[parent].children.push_back(uint32_t(i));
         }
     }
 
@@ -159,16 +232,18 @@
     }
 
     // The nodes' pose at the time of this call becomes the bind pose, so the skeleton must stand
-    // in it. The root is compared by name itself before its descendants are searched. A null root
-    // releases the nodes, and later updates use the stored bind poses.
+    // in it. The root is compared by name itself before its descendants, and one walk serves all
+    // bones. A null root releases the nodes, and later updates use the stored bind poses.
     void InfluenceMesh::BindSkeleton(Particle* root)
     {
         for (Influence& influence : m_influences)
-        {
             influence.node = nullptr;
-            if (!root)
-                continue;
-            influence.node = root->GetName() == influence.name ? root : root->FindDescendant(influence.name);
+        if (root)
+        {
+            // Every influence name is in the table, with a null node where the walk met none.
+            const InfluenceNodeTable nodes = FindInfluenceNodes(m_influences, root);
+            for (Influence& influence : m_influences)
+                influence.node = nodes.at(influence.name.Handle());
         }
         if (m_root >= 0)
             BindFrom(uint32_t(m_root), Matrix4(), 0);
@@ -337,12 +412,13 @@
     }
 
     // The influences are copied whole, node pointers included, so the copy follows the same
-    // skeleton until its own BindSkeleton. Linking again sets the copy's m_root, which is not
-    // copied, and zeroed stamps let its first Update skin.
+    // skeleton until its own BindSkeleton. The child lists come with them and hold indices, not
+    // pointers, so with m_root the copy's tree is complete without linking again. Zeroed stamps
+    // let its first Update skin.
     void InfluenceMesh::CopyTo(InfluenceMesh& other) const
     {
         other.m_influences = m_influences;
-        other.LinkHierarchy();
+        other.m_root = m_root;
         other.m_stamps.assign(m_stamps.size(), 0);
     }
 }
